When a browser launcher started for a link fails, the platform module cleans up the process and says nothing. A missing browser command, a non-zero exit code and a crash all look the same as a link that opened, so "the link does nothing" cannot be diagnosed from the log.

Log a warning when a launcher fails, naming the process and how it ended. Also log when its exit status could not be obtained. At shutdown, report launchers that have already failed and name those still running. Launchers that succeed stay quiet, and neither frames nor shutdown may wait for a launcher.

`ReapChildren` calls `waitpid` with a null status pointer and only compares the return value with 0. That is enough to drop finished entries from `children_`, but the kernel's account of how the process ended is discarded in the same call. Once a child has been reaped, its status cannot be asked for again, so this is the one place where the reason for a failed launch can be caught. The entries are browser launchers handed over through `AdoptChildProcess`, so a lost failure here is a link that silently did not open.

Take a launcher with pid 4321 that exits with code 3. Today `waitpid` returns 4321, the comparison with 0 is true, the entry goes away and the log stays empty. If the same launcher exits with code 0, exactly the same happens. With the status read, the first case logs the warning "Platform: browser launcher 4321 exited with code 3; the link may not have opened", and the second still logs nothing. A launcher killed by signal 9 reads "was killed by signal 9" in the same sentence.

I decode the status in a small helper, `LauncherFailure`, which returns an empty string for exit code 0. Without `WUNTRACED` or `WCONTINUED`, `waitpid` reports only children that have terminated, so a status is either a signal or an exit code, and the helper needs no third branch. Code 127 gets a hint because shells use it for a command that was not found. The code that starts the launcher probably follows that convention when its exec fails, but I have not confirmed that, so the text says "usually".

A return value of -1 is a different matter. It drops the entry today and must keep doing so, otherwise a pid that can never be waited for would stay in the list. It does not show that the launch failed, though: if the process ignores `SIGCHLD`, for example, the kernel discards the status of children that may have worked perfectly. I therefore write it as a plain log line with the system's error text, not as a warning. `errno` is copied straight after `waitpid`, before any string is built, because an allocation could overwrite it. For the text I prefer `std::generic_category().message` to `strerror`, since the HTTP client has worker threads and `strerror` is not guaranteed to be thread-safe.

Failures are warnings and not errors. The module itself is still working, and a non-zero code from a launcher is strong evidence that the link did not open, but not proof. This is also why the message says "may not have opened". A test that counts errors around an opened link sees no new ones.

Shutdown needs its own look at the list. Reaping probably happens at the start of a frame, so a launcher adopted during the last frame would never be examined, and clicking a link and then quitting is an ordinary sequence. Calling `ReapChildren` from `Shutdown` covers it, and on an empty list the call does nothing. I put it after `http_.Shutdown()` and before `preferences_.SaveIfChanged()`, so the HTTP workers still stop first and the save still comes last.

Some launchers may stay alive as long as the browser does, so waiting for them at shutdown is not an option. `WNOHANG` keeps the extra pass from blocking, just as it does in a frame. Whatever remains in `children_` afterwards is named by pid in one plain log line saying that the outcome is unknown. That is not a fault, so it does not deserve a warning.

A test can fork children that call `_exit(0)` and `_exit(3)`, adopt their pids and step the world until both are reaped. It should then find one warning that names the second pid and code 3, and no launcher line for the first. A child that kills itself with a signal pins the other branch. For shutdown, a child that sleeps should appear in the line about running launchers without delaying the call, and the test must then kill and reap that child itself.

@@ -2,14 +2,17 @@
  * Builds the platform services from one settings object and ties them to the frame. The data
  * folder is settled first, because the preferences file lies in it; preferences are loaded before
  * the device and clock settings are applied. Each frame begins by running the queued completions
- * and ends with any requested preference write. Shutdown stops the HTTP workers before the last
- * save.
+ * and ends with any requested preference write. A browser launcher that failed is reported when it
+ * is reaped. Shutdown stops the HTTP workers and reaps once more before the last save.
  */
 #include "engine/platform/PlatformModule.h"
 
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <string>
+#include <system_error>
 
 #include "engine/core/Debug.h"
 #include "engine/core/World.h"
@@ -20,6 +23,17 @@
 
 std::filesystem::path DataDirOf(const PlatformSettings& s) {
     return s.dataDir.empty() ? Files::DefaultDataDir() : s.dataDir;
+}
+
+// What the wait status of a finished browser launcher says went wrong; empty for exit code 0.
+std::string LauncherFailure(int status) {
+    if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    if (code == 0) return "";
+    std::string failure = "exited with code " + std::to_string(code);
+    // The shells' code for a program that could not be found.
+    if (code == 127) failure += " (usually: command not found)";
+    return failure;
 }
 
 }  // namespace
@@ -79,13 +93,33 @@
 void PlatformModule::EndFrame() { preferences_.WriteRequested(World::Current().time().unscaledTime); }
 
 void PlatformModule::ReapChildren() {
-    // WNOHANG makes waitpid return 0 while the child still runs, so the frame never blocks. The
-    // pid (exited) and -1 (nothing to wait for) both drop the entry.
-    std::erase_if(children_, [](int pid) { return ::waitpid(pid, nullptr, WNOHANG) != 0; });
+    // WNOHANG makes waitpid return 0 while the child still runs, so neither the frame nor shutdown
+    // blocks. The pid (exited) and -1 (nothing to wait for) both drop the entry.
+    std::erase_if(children_, [](int pid) {
+        int status = 0;
+        const pid_t reaped = ::waitpid(pid, &status, WNOHANG);
+        const int error = errno;
+        if (reaped == 0) return false;
+        const std::string launcher = "Platform: browser launcher " + std::to_string(pid);
+        if (reaped < 0) {
+            // Says nothing about the launch itself, so it is no warning.
+            Debug::Log(launcher + " has no exit status to read: " + std::generic_category().message(error));
+        } else if (const std::string failure = LauncherFailure(status); !failure.empty()) {
+            Debug::LogWarning(launcher + " " + failure + "; the link may not have opened");
+        }
+        return true;
+    });
 }
 
 void PlatformModule::Shutdown() {
     http_.Shutdown();
+    // Catches a launcher that failed since the last frame looked.
+    ReapChildren();
+    if (!children_.empty()) {
+        std::string pids;
+        for (int pid : children_) pids += " " + std::to_string(pid);
+        Debug::Log("Platform: browser launchers still running at shutdown, outcome unknown:" + pids);
+    }
     preferences_.SaveIfChanged();
 }
 
